The promotion dialog and the partner deals dialog each carry their own copy of the same close box and Escape handling, and the copies differ in nothing but the result they end with. A change to how these dialogs close has to be made twice and can easily be missed in one of them. Have both share a single definition, with results and key handling exactly as they are today.

Both dialog constructors finish by binding two handlers on the dialog. The `wxEVT_CLOSE_WINDOW` handler calls `EndModal` with a fixed result. The `wxEVT_CHAR_HOOK` handler compares `GetKeyCode()` with `WXK_ESCAPE`, calls `EndModal` with that same result on a match, and otherwise calls `event.Skip()`. The two copies match except for the value: `kPromoResultLater` in the promotion dialog and `wxID_CANCEL` in the partner deals dialog. The part that is easy to get wrong is the `Skip()` branch. If one copy lost it, the dialog would swallow every other key, and nothing ties the two copies together to prevent that.

I move the pair into a free function, `EndOnCloseOrEscape`, which takes the dialog and the result. I put it next to `DluRect`, which is already a small helper that takes the dialog as a parameter. A common base class would also work, but it would change the inheritance of both dialogs for the sake of two bindings. `SetEscapeId` looks tempting too, but it needs a button to stand for Escape. The comment in the partner deals dialog says it has no buttons of its own, and the one in the promotion dialog says that its close button is hidden. I would have to check how wx treats a hidden button there, so keeping the explicit handlers is the safer choice.

The lambdas capture the `wxDialog` pointer and the result by value. The handlers are bound on that same dialog, so the pointer is the object that receives the event, just as `this` is today. `EndModal` is a public member of `wxDialog`, so a free function can call it. The close handler is still bound before the key handler, and both are still bound just before `CentreOnParent()`.

Take Escape in the promotion dialog. At present the key code equals `WXK_ESCAPE` and the dialog ends with `kPromoResultLater`, which is 2. With the helper, `result` holds that same 2 and the same branch runs. Take Tab in the partner deals dialog. At present the comparison fails and `event.Skip()` lets wx go on handling the key, and the helper takes the same `else` branch. The close box gives 2 in the promotion dialog and `wxID_CANCEL` in the partner deals dialog, before and after. The caller of the promotion dialog returns the modal result, so that value matters, whereas the partner deals function returns nothing.

The two comments about Escape stay with their calls, because each gives a reason specific to its dialog. A test should pin down that Escape and the close box both end the promotion dialog with `kPromoResultLater` and the partner deals dialog with `wxID_CANCEL`. It should also check that another key, such as Tab, leaves each dialog open and is still passed on.

@@ -78,6 +78,19 @@
   const wxPoint p = dialog->ConvertDialogToPixels(wxPoint(r.x, r.y));
   const wxSize s = dialog->ConvertDialogToPixels(wxSize(r.width, r.height));
   return wxRect(p, s);
+}
+
+// Ends `dialog` with `result` on its close box, and on Escape wherever the
+// focus is: for the dialogs that name no escape button to wx.
+void EndOnCloseOrEscape(wxDialog* dialog, int result) {
+  dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog, result](wxCloseEvent&) { dialog->EndModal(result); });
+  dialog->Bind(wxEVT_CHAR_HOOK, [dialog, result](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+      dialog->EndModal(result);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 // An HTML view for text from the maker's servers: it runs no script (wx's
@@ -296,15 +309,8 @@
     option_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
       html_->SetPage(ToWx(PromoHtml(promo_.htmlText, true, option_->IsChecked(), fallbackText_)));
     });
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(kPromoResultLater); });
     // Escape is the hidden close button's key.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-      if (event.GetKeyCode() == WXK_ESCAPE) {
-        EndModal(kPromoResultLater);
-      } else {
-        event.Skip();
-      }
-    });
+    EndOnCloseOrEscape(this, kPromoResultLater);
     CentreOnParent();
   }
 
@@ -455,15 +461,8 @@
         html->SetSize(GetClientSize());
       }
     }
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
     // It has no buttons of its own: Escape ends it wherever the focus is.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-      if (event.GetKeyCode() == WXK_ESCAPE) {
-        EndModal(wxID_CANCEL);
-      } else {
-        event.Skip();
-      }
-    });
+    EndOnCloseOrEscape(this, wxID_CANCEL);
     CentreOnParent();
   }
 
